Deleting a saved chart can take away data that other charts still need. The check for whether a chart's folder is in use recognises a stored path only when the file lies directly in that folder. A chart or declared graph that reads a file from a sub-folder goes unnoticed, and the folder can be deleted with that file in it. Please make the check count files at any depth below the chart's folder. Stored paths containing "." or ".." should be judged by where they lead. Either separator style and any letter case must keep working.

IsChartFolderFree decides whether a chart's folder may go, and DeleteSavedChart acts on the answer: when the folder is free, it calls RemoveTreeInside on it, which deletes the folder with everything below it. The question asked should therefore be whether anything still reads from somewhere in that tree. The present lambda asks something narrower. It takes FolderPart of the stored path, which is the text before the last separator, turns backslashes into slashes on both sides, and requires the two texts to be equal without regard to case.

Equality is right only for a file that lies directly in the folder. Take the Charts folder "C:/R/Charts", the chart "web", and another chart whose "RefFile" is "C:\R\Charts\Web\data\a.gcf". The folder part becomes "C:/R/Charts/Web/data", which is compared with "C:/R/Charts/web". The lengths already differ, so the reference is not recognised. If no other reference matches, the folder is reported free and a.gcf is deleted with it, although the other chart still names it. The "File" entries of declared graphs go through the same lambda and have the same gap.

The scope of the check has to match the scope of the deletion, so I test for a prefix instead of equality. The prefix is the chart's folder plus a slash. The slash matters, because without it "C:/R/Charts/web2/a.gcf" would count as lying in "web" and would needlessly keep that folder. With it, the example above begins with "C:/R/Charts/web/" apart from the case of one letter, and the folder is in use. StartsWithNoCase, from the same header as EqualNoCase, folds case in the same way, so the case rule does not change.

A prefix test on raw text would bring a new mistake with "..". The stored path "C:/R/Charts/web/../mail/a.gcf" starts with the folder of "web", but the file belongs to "mail". Today its folder part is "C:/R/Charts/web/../mail", which equals neither folder, so even "mail" is not recognised as in use. I therefore normalise both paths with lexically_normal after replacing the separators. The stored text becomes "C:/R/Charts/mail/a.gcf", which keeps "mail" and does not hold "web". Single dots and doubled separators are resolved by the same step.

The separators have to be replaced before the path is normalised. Where a backslash is an ordinary character in a file name, std::filesystem would otherwise treat "C:\R\Charts\Web\data\a.gcf" as one component, and there would be nothing to resolve. I also considered weakly_canonical, which looks at the disk and follows links. Stored paths can be written in a Windows style that the running system cannot resolve, and the current comparison is purely textual, so I keep it that way. The cost is that a folder reached through a differently named link is still not recognised, exactly as today.

A file directly in the folder still matches, because its normalised path also begins with the folder and a slash. An empty stored text matches nothing, since it is shorter than the prefix. One odd input changes its answer: "C:/R/Charts/web/.." has the folder part "C:/R/Charts/web" and counts as a use of "web" today, while afterwards it leads to the Charts folder itself and does not. That is the correct reading of such a path, and it names no data file that the deletion could take.

The chart's own folder is the same for every stored path, so I prepare its text once, before the loop over the saved charts. The lambda gets a name that says what it now tests, and both callers of it follow. In DeleteSavedChart the steps stay as they are, but the comment on the kept folder should say that a reader of a sub-folder keeps it too. The whole folder then stays, which is the existing outcome for a folder in use.

A test should pin down a "RefFile" two levels below the chart's folder, and a declared graph's "File" in the same position, with both giving false. It should also check that a neighbour such as "web2" leaves "web" free, and that the ".." path above holds "mail" but not "web". A deletion test should confirm that the file in the sub-folder survives while the chart file is gone.

@@ -23,11 +23,21 @@
 
 namespace {
 
-// The part of a stored path before its last backslash (or slash); the whole text when it has none.
-std::string FolderPart(const std::string& path)
-{
-    const size_t cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? path : path.substr(0, cut);
+// A path as a text to compare: "/" between its parts whichever separator it was stored with, and
+// ".", ".." and doubled separators resolved in the text alone, without a look at the disk.
+std::string ComparablePath(std::string path)
+{
+    // Replaced first: where a backslash is no separator, the path would count as one single part.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return fs::path(path).lexically_normal().generic_string();
+}
+
+// True when the stored path leads to something below `folder` (a ComparablePath), at any depth and
+// without regard to case.
+bool LiesBelow(const std::string& stored, const std::string& folder)
+{
+    // The separator is part of the prefix, so "Web2/a.gcf" does not count as inside "Web".
+    return StartsWithNoCase(ComparablePath(stored), folder + "/");
 }
 
 // The chart file of a chart folder ("Chart.gcf", or "chart.gcf" as older saves named it).
@@ -114,15 +124,11 @@
 
 bool IsChartFolderFree(const fs::path& chartsFolder, const std::string& name, const GodNode* graphTree)
 {
-    // Stored paths name the folder in either separator style.
-    auto sameFolder = [&](const std::string& stored) {
-        // Only the folder part is compared, as text and without regard to case: a stored
-        // "C:\R\Charts\Web\a.gcf" matches chart "web" under "C:/R/Charts".
-        std::string a = FolderPart(stored), b = (chartsFolder / name).string();
-        std::replace(a.begin(), a.end(), '\\', '/');
-        std::replace(b.begin(), b.end(), '\\', '/');
-        return EqualNoCase(a, b);
-    };
+    // Stored paths name the folder in either separator style. A file in a sub-folder counts too,
+    // as the folder is deleted with all it holds: a stored "C:\R\Charts\Web\data\a.gcf" keeps
+    // chart "web" under "C:/R/Charts" in use.
+    const std::string folder = ComparablePath((chartsFolder / name).string());
+    auto inFolder = [&](const std::string& stored) { return LiesBelow(stored, folder); };
     // The chart `name` is searched as well while its file exists, so its references to its own
     // folder would keep that folder in use.
     for (const std::string& chart : ListSubfolderNames(chartsFolder)) {
@@ -136,7 +142,7 @@
             for (const auto& split : *data->vec_list())
                 if (const GodNode* list = ChildOf(split.get(), "Graph"); list && list->vec_list())
                     for (const auto& g : *list->vec_list())
-                        if (const GodNode* ref = ChildOf(g.get(), "RefFile"); ref && sameFolder(ref->str_value()))
+                        if (const GodNode* ref = ChildOf(g.get(), "RefFile"); ref && inFolder(ref->str_value()))
                             used = true;
         tree.clear();
         if (used)
@@ -147,7 +153,7 @@
     const GodNode* graphs = ChildOf(graphTree, "Graph_List");
     if (graphs && graphs->is_smp())
         for (const auto& [key, entry] : *graphs->smp_map())
-            if (const GodNode* file = entry->find_child("File"); file && sameFolder(file->str_value()))
+            if (const GodNode* file = entry->find_child("File"); file && inFolder(file->str_value()))
                 return false;
     return true;
 }
@@ -195,9 +201,9 @@
     fs::remove(ChartFileOf(*folder), ec);
     if (IsChartFolderFree(chartsFolder, name, graphTree))
         return RemoveTreeInside(chartsFolder, *folder);
-    // Another chart or a declared graph still reads from the folder, so it stays with its data
-    // files. Without its chart file it no longer appears in ScanChartList, and the deletion counts
-    // as done.
+    // Another chart or a declared graph still reads from the folder or a sub-folder of it, so the
+    // whole folder stays with its data files. Without its chart file it no longer appears in
+    // ScanChartList, and the deletion counts as done.
     return true;
 }
 
